In the `rfCommonUI` local function table, every button and menu callback entry restates the same calling convention: the shared input rule and an output count of 0. Only the input rule has a single definition. The output count is a bare 0 in each callback entry, next to the script line number, so a slip between the two numbers is easy to miss. The callback convention should be stated in one place, leaving each callback entry with only what is particular to it. Names, arities, line numbers, functions and table order must stay exactly as they are.

Each row of `kFunctions` is a `frame::LocalFunction` with five members: name, input arity, output arity, script line and body. For the 23 rows whose name ends in `_Callback`, two of those members never vary. The inputs are always `kCallbackInputs` and the outputs are always 0. The reader has to scan both columns in every row to learn that there is one convention and no exception to it.

The present code is halfway to a single definition. The comment on `kCallbackInputs` says that changing the constant affects all callbacks at once, which is true for inputs, but the output count has no such place. The two middle numbers are also fragile. `frame::Arity` converts implicitly from `int`, so a row written with `75, 0` instead of `0, 75` still compiles. It then declares 75 outputs and quotes line 0 in run-time errors. Nothing in the type of the table catches that.

I want a small function that builds a callback row from the three things that do differ: name, line and body. It supplies `AT_LEAST(3)` and 0 itself. With it, a callback row contains a single integer, so the swap above can no longer be written in a callback row. `kCallbackInputs` then has only one user, so I fold its value into the function and move its comment there, extended to cover the outputs. Keeping the constant as well would leave two names for one rule.

The obvious alternative is a second constant for the outputs. That names the 0, but every row still carries both columns, and the rows get longer. A macro that stringizes the function name would go further, since it would also derive the text from the identifier. I decide against it because the rows that are not callbacks would still spell their names by hand, and a function gives typed parameters without another preprocessor name. The comment above the table about names matching the strings passed to `call_local` therefore remains accurate and necessary.

The other rows stay in their full form. `executeCalculation` takes 1 input and yields 1 output, `checkWaveformReady` takes 2 and yields 1, `saveParameters` takes 3 and yields 1, and `AppShutDown` accepts any number of inputs. Their counts are real information about each function. `AppShutDown` also has 0 outputs, but its input rule is `AT_LEAST(0)`, so it must not be swept in with the callbacks.

Two rows show that the values do not move. Today `pbCalculate_Callback` has inputs with `named` 3 and `variable` true, outputs with `named` 0 and `variable` false, line 75 and its own function pointer. The new row passes the name, 75 and the same pointer, and the function fills in the same two arities, so the resulting record is identical. For `menuHelpHelp_Callback`, the last row, the same holds with line 679. The order of rows is kept, so a search through the table meets the entries in the same sequence.

Initialisation deserves a moment's care, because `kFunctions` is a namespace-scope array. I make the function `constexpr`. Its arguments are string literals, integers and function addresses, and the `Arity` constructors are `constexpr`, so each row is still a constant expression and the array needs no start-up code. The name parameter is a `std::string_view` over a literal, so it stays valid for the life of the program. I include `<string_view>` directly, since this code now names that type itself.

Nothing outside needs to change. The menu code looks up a tag followed by `_Callback` in `table()`, and other shell files call functions by name, so both depend only on the names, which I copy unchanged. A useful test walks `table().functions` and checks that every name ending in `_Callback` has inputs of at least 3 and exactly 0 outputs. It should also check a few line numbers, such as 75 and 679, and confirm that `executeCalculation` and `AppShutDown` keep their own counts. That test should hold both before and after, which is the right property for a change meant to preserve behaviour.

@@ -6,6 +6,8 @@
  * two inputs and yields one output, `loadConfig` none and one, `saveConfig` one and none. The
  * table is built once, on first use, and is never rebuilt.
  */
+#include <string_view>
+
 #include "app/gui/graphics.hpp"
 #include "app/gui/shell.hpp"
 #include "frame/arity.hpp"
@@ -13,46 +15,48 @@
 namespace dot11b::gui::shell {
 namespace {
 
-// Every button and menu callback shares this input rule, so changing it here widens or narrows all
-// of them at once.
-constexpr frame::Arity kCallbackInputs = AT_LEAST(3);
+// The entry of a button or menu callback. Every callback shares this input rule and has no
+// outputs, so changing either count here changes all of them at once.
+constexpr frame::LocalFunction callback_entry(std::string_view name, int line, frame::Body body) {
+    return {name, AT_LEAST(3), 0, line, body};
+}
 
 // Names must be unique and must match the strings passed to `call_local`; a misspelt name is
 // simply not found in the table.
 const frame::LocalFunction kFunctions[] = {
     {"InitializeFigure", 1, 0, 30, &InitializeFigure},
     {"redrawAppTitle", 1, 0, 62, &redrawAppTitle},
-    {"pbCalculate_Callback", kCallbackInputs, 0, 75, &pbCalculate_Callback},
+    callback_entry("pbCalculate_Callback", 75, &pbCalculate_Callback),
     {"executeCalculation", 1, 1, 84, &executeCalculation},
     {"checkWaveformReady", 2, 1, 109, &checkWaveformReady},
-    {"pbDownload_Callback", kCallbackInputs, 0, 160, &pbDownload_Callback},
-    {"pbRefresh_Callback", kCallbackInputs, 0, 196, &pbRefresh_Callback},
-    {"menuFileNew_Callback", kCallbackInputs, 0, 214, &menuFileNew_Callback},
-    {"menuFileOpen_Callback", kCallbackInputs, 0, 228, &menuFileOpen_Callback},
+    callback_entry("pbDownload_Callback", 160, &pbDownload_Callback),
+    callback_entry("pbRefresh_Callback", 196, &pbRefresh_Callback),
+    callback_entry("menuFileNew_Callback", 214, &menuFileNew_Callback),
+    callback_entry("menuFileOpen_Callback", 228, &menuFileOpen_Callback),
     {"loadParameters", 2, 1, 246, &loadParameters},
-    {"menuFileSave_Callback", kCallbackInputs, 0, 302, &menuFileSave_Callback},
-    {"menuFileSaveAs_Callback", kCallbackInputs, 0, 325, &menuFileSaveAs_Callback},
+    callback_entry("menuFileSave_Callback", 302, &menuFileSave_Callback),
+    callback_entry("menuFileSaveAs_Callback", 325, &menuFileSaveAs_Callback),
     {"saveParameters", 3, 1, 343, &saveParameters},
     {"addFileExtention", 2, 1, 357, &addFileExtention},
-    {"menuFileExportData_Callback", kCallbackInputs, 0, 370, &menuFileExportData_Callback},
-    {"menuFileExit_Callback", kCallbackInputs, 0, 392, &menuFileExit_Callback},
+    callback_entry("menuFileExportData_Callback", 370, &menuFileExportData_Callback),
+    callback_entry("menuFileExit_Callback", 392, &menuFileExit_Callback),
     {"AppShutDown", AT_LEAST(0), 0, 400, &AppShutDown},
     {"saveConfig", 1, 0, 421, &saveConfig},
     {"loadConfig", 0, 1, 432, &loadConfig},
-    {"menuPlotSpectrum_Callback", kCallbackInputs, 0, 450, &menuPlotSpectrum_Callback},
-    {"menuPlotWaterfall_Callback", kCallbackInputs, 0, 468, &menuPlotWaterfall_Callback},
-    {"menuPlotIQTime_Callback", kCallbackInputs, 0, 486, &menuPlotIQTime_Callback},
-    {"menuPlotIQTimeSameAxes_Callback", kCallbackInputs, 0, 504, &menuPlotIQTimeSameAxes_Callback},
-    {"menuPlotEyeDiagram_Callback", kCallbackInputs, 0, 522, &menuPlotEyeDiagram_Callback},
-    {"menuPlotScatterDiagram_Callback", kCallbackInputs, 0, 548, &menuPlotScatterDiagram_Callback},
-    {"menuPlotCCDF_Callback", kCallbackInputs, 0, 574, &menuPlotCCDF_Callback},
-    {"menuPlotAnalyze_Callback", kCallbackInputs, 0, 592, &menuPlotAnalyze_Callback},
-    {"menuConfigSigGenIO_Callback", kCallbackInputs, 0, 600, &menuConfigSigGenIO_Callback},
-    {"menuConfigSpecAnIO_Callback", kCallbackInputs, 0, 617, &menuConfigSpecAnIO_Callback},
-    {"menuSpecialSaveWave_Callback", kCallbackInputs, 0, 640, &menuSpecialSaveWave_Callback},
-    {"menuSpecialImpairments_Callback", kCallbackInputs, 0, 660, &menuSpecialImpairments_Callback},
-    {"menuHelpAbout_Callback", kCallbackInputs, 0, 672, &menuHelpAbout_Callback},
-    {"menuHelpHelp_Callback", kCallbackInputs, 0, 679, &menuHelpHelp_Callback},
+    callback_entry("menuPlotSpectrum_Callback", 450, &menuPlotSpectrum_Callback),
+    callback_entry("menuPlotWaterfall_Callback", 468, &menuPlotWaterfall_Callback),
+    callback_entry("menuPlotIQTime_Callback", 486, &menuPlotIQTime_Callback),
+    callback_entry("menuPlotIQTimeSameAxes_Callback", 504, &menuPlotIQTimeSameAxes_Callback),
+    callback_entry("menuPlotEyeDiagram_Callback", 522, &menuPlotEyeDiagram_Callback),
+    callback_entry("menuPlotScatterDiagram_Callback", 548, &menuPlotScatterDiagram_Callback),
+    callback_entry("menuPlotCCDF_Callback", 574, &menuPlotCCDF_Callback),
+    callback_entry("menuPlotAnalyze_Callback", 592, &menuPlotAnalyze_Callback),
+    callback_entry("menuConfigSigGenIO_Callback", 600, &menuConfigSigGenIO_Callback),
+    callback_entry("menuConfigSpecAnIO_Callback", 617, &menuConfigSpecAnIO_Callback),
+    callback_entry("menuSpecialSaveWave_Callback", 640, &menuSpecialSaveWave_Callback),
+    callback_entry("menuSpecialImpairments_Callback", 660, &menuSpecialImpairments_Callback),
+    callback_entry("menuHelpAbout_Callback", 672, &menuHelpAbout_Callback),
+    callback_entry("menuHelpHelp_Callback", 679, &menuHelpHelp_Callback),
 };
 
 }  // namespace
